Finishing a technology can undo progress on the technologies that follow it. If two technologies name the same successor and that successor does not list both as prerequisites, finishing the second one sets the successor back to available, even when it is already being studied or researched. The player then loses that study or has to research it again. Finishing a technology should open successors that are still locked and leave the state of any other successor as it is. The unlocking rule is also buried in the completion routine and should be readable on its own.

When a technology finishes, `finishStudyKeji` walks the ids in `keji->successors`, looks up each record, and computes `ready` from the successor's own prerequisites. If `ready` is true, it writes `kAvailable` into item type `kState` for the successor. At no point does it read the state that the successor has at that moment. The write is therefore right for a locked successor and wrong for one that has already moved on.

The prerequisite check does not protect against this, because it answers a different question. It asks whether the successor may be opened, not whether it still needs to be opened. `ready` starts as true, so a successor without prerequisites passes every time any technology naming it finishes. A successor that lists only some of the technologies naming it passes again when one of the others finishes later.

Take technologies 3 and 4, both with successor 7, where 7 has an empty prerequisites text. Finishing 3 sets 7 to 1, which is correct. The player then researches 7 and its state becomes 3. When 4 finishes, the present loop finds no prerequisite to test, keeps `ready` true and writes 1 over the 3. Technology 7 is offered again although its effect has already been applied, so the player would have to go through the same study twice.

The same example with 7 in state 2 is worse in one respect, because the running study simply stops being one. The castle loop asks for the technology being studied and then finishes it, so a 7 pushed back from 2 to 1 would no longer be picked up. This needs two studies to overlap, which probably does not happen in ordinary play, but the same condition covers it at no extra cost.

The fix is to write `kAvailable` only when the successor's state is still 0. I add `kLocked` beside the other state constants so that the comparison reads as a rule and not as a bare zero. With the example above, finishing 3 still takes 7 from 0 to 1. Finishing 4 then reads 3, or 2 during a study, and writes nothing. If 7 is already at 1, it stays at 1, which is also what the present code ends up with.

I compare with `kLocked` and do not exclude `kStudying` and `kResearched` one by one. Opening is a step from locked to available, so naming the single state it starts from says exactly that. A technology that never had a row reads as 0 too, judging by how counters without a value behave elsewhere in the player's state, so a successor touched for the first time still opens. A test should confirm that on a fresh save.

Another way would be to correct the table so that every successor lists each technology that names it. That changes when the successor opens: 7 would then wait for both 3 and 4, which is a different game rule. It would also leave the code dependent on two columns agreeing with each other. The condition belongs where the state is written.

Since the loop needs another rule, I also take it out of `finishStudyKeji`. That function already sets the state, shows the tip, applies the effect and checks achievements, and the nested loops over successors and prerequisites are the hardest part of it to follow. `prerequisitesMet` answers whether a technology may open, and `openSuccessors` decides which ones do. The completion routine then ends with a single call, in the same position after `checkAchieve`.

`prerequisitesMet` returns false at the first prerequisite that is not researched and true when the list is exhausted. That gives the same answer as the accumulated `ready` flag, including true for an empty list. For prerequisites "3#4" with 3 at state 1 and 4 just finished, it returns false and the successor remains locked. With 3 at state 3 it returns true, and the successor goes from 0 to 1 as it does today.

Both helpers read id lists from record fields, and at present each such read has to spell out `idList(recordText(field, sizeof(field)).c_str())`. The field is named twice, so a slip could pair one field with the width of another. I let `idList` take the array itself and deduce its width, which makes `recordText` unnecessary. The `strnlen` bound stays, so a 20-byte field filled to the last byte without a terminating zero is still read safely. Splitting at '#' and the `atoi` conversion are not touched, so "12##x#7" still gives 12 and 7. Binding a reference to these fields is safe even though the records are packed, because they are char arrays with an alignment of 1.

The order inside `finishStudyKeji` still matters. The finished technology must be written as `kResearched` before the successors are considered, otherwise a successor that lists it would never look ready. There is now a second reason. If a record names its own id as a successor, the present code would set it back to 1 straight after finishing it, provided its prerequisites pass. With the new condition it reads 3 and stays researched. The comment above the write refers to the successor loop, so I reword it to name `openSuccessors` and to mention this case.

The message for a successor without a record keeps its text, and the lookup still comes before the state is read, so such an id is reported on every completion as it is now. I pass `id` to `openSuccessors` separately from the record, so that the message prints the number the caller gave and not the 16-bit id stored in the record. Successors are still handled in list order.

A test should cover a successor without prerequisites that is already at 3, and another at 2, and check that both keep their state when a technology naming them finishes. It should also keep the ordinary cases: a locked successor opens when its last prerequisite is finished, and stays at 0 while one is missing. If the shipped table has no suitable pair, the states can be prepared with `setItemCount` before finishing any technology that has a successor, because the condition looks only at the stored state.

@@ -21,14 +21,19 @@
 constexpr int kStudying = 2;
 constexpr int kResearched = 3;
 constexpr int kAvailable = 1;
+constexpr int kLocked = 0;
 constexpr int kBattleFeature = 8;
 
-// The ids of a "id#id" text; empty text, empty pieces and non-numbers are skipped.
-std::vector<int> idList(const char* text) {
+// The ids of a fixed-width "id#id" record field, never read past its end; empty text, empty
+// pieces and non-numbers are skipped.
+template <size_t Width>
+std::vector<int> idList(const char (&field)[Width]) {
     // atoi gives 0 for text that does not start with a number, so the test for ids above 0 also
     // drops the empty pieces: "12##x#7" yields 12 and 7.
     std::vector<int> ids;
-    std::stringstream pieces(text);
+    // strnlen stops at the width when the text fills the whole field and leaves no room for a
+    // terminating zero.
+    std::stringstream pieces(std::string(field, strnlen(field, Width)));
     std::string piece;
     while (std::getline(pieces, piece, '#')) {
         const int id = std::atoi(piece.c_str());
@@ -37,13 +42,6 @@
         }
     }
     return ids;
-}
-
-// Fixed-width record text, never read past its end.
-std::string recordText(const char* field, size_t width) {
-    // strnlen stops at the width when the text fills the whole field and leaves no room for a
-    // terminating zero.
-    return std::string(field, strnlen(field, width));
 }
 
 // The cast to int cuts off the fraction, so types 3 and 5 multiply by 100 first to keep two
@@ -76,6 +74,36 @@
     }
 }
 
+// Whether every prerequisite of the technology is researched; true when it has none, so such a
+// technology opens at once.
+bool prerequisitesMet(const PlayData& player, const tagTKejiCfg& keji) {
+    for (int prerequisite : idList(keji.prerequisites)) {
+        if (player.getItemCountOnly(kState, prerequisite) != kResearched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the locked successors of technology `id` available once their prerequisites are met: with
+// prerequisites "3#4", finishing 4 opens a successor only if 3 is researched as well. A successor
+// past the locked state is left alone. Several technologies may name the same one, and a later
+// finish must not take back a study that is running or done.
+void openSuccessors(PlayData& player, int id, const tagTKejiCfg& keji) {
+    const DataConfigMgr* tables = DataConfigMgr::GetInstance();
+    for (int successor : idList(keji.successors)) {
+        const tagTKejiCfg* next = tables->getKejiCfg(static_cast<unsigned short>(successor));
+        if (next == nullptr) {
+            engine::log("Technology %d names a successor %d that has no record", id, successor);
+            continue;
+        }
+        const bool locked = player.getItemCountOnly(kState, successor) == kLocked;
+        if (locked && prerequisitesMet(player, *next)) {
+            player.setItemCount(kState, successor, kAvailable);
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the first row found in state 2, so with several such rows the later ones go unreported.
@@ -92,8 +120,9 @@
     PlayData* player = this;
     const DataConfigMgr* tables = DataConfigMgr::GetInstance();
     // The state is written before the record is looked up, so a technology without a record still
-    // leaves the studied state. The successor loop needs it too: where a successor lists this id
-    // as a prerequisite, it must already read as researched.
+    // leaves the studied state. openSuccessors needs it too: where a successor lists this id as a
+    // prerequisite, it must already read as researched, and a technology that names itself as a
+    // successor must not look locked.
     player->setItemCount(kState, id, kResearched);
     const tagTKejiCfg* keji = tables->getKejiCfg(static_cast<unsigned short>(id));
     if (keji == nullptr) {
@@ -104,21 +133,5 @@
     applyEffect(*player, keji->effectType, keji->effectValue);
     player->checkAchieve(4, 0);
 
-    for (int successor : idList(recordText(keji->successors, sizeof(keji->successors)).c_str())) {
-        const tagTKejiCfg* next = tables->getKejiCfg(static_cast<unsigned short>(successor));
-        if (next == nullptr) {
-            engine::log("Technology %d names a successor %d that has no record", id, successor);
-            continue;
-        }
-        // Starting from true lets a successor without prerequisites open at once. With
-        // prerequisites "3#4", finishing 4 opens it only if 3 is researched as well; otherwise its
-        // state is left alone.
-        bool ready = true;
-        for (int prerequisite : idList(recordText(next->prerequisites, sizeof(next->prerequisites)).c_str())) {
-            ready = ready && player->getItemCountOnly(kState, prerequisite) == kResearched;
-        }
-        if (ready) {
-            player->setItemCount(kState, successor, kAvailable);
-        }
-    }
+    openSuccessors(*player, id, *keji);
 }
